When the registry stability check fails, its note says only that a read differs from the first or that the registry changed, so a plug-in author has to hunt for the cause. The note should also give the first difference: the two row counts, or the index of the first row that is not the same.

sameRows already finds the exact spot where two reads of the registry part ways, because it compares the sizes first and then goes row by row. It then reduces that to a bool, so checkRegistryStable can only write a general sentence. If the first read gives 4 rows and the second gives 5, the note is "read 2 of the registry differs from the first". If both give 4 rows and only the flags of row 2 change, the note is exactly the same.

I want the comparison itself to return the answer as text, with an empty string meaning that the rows are the same. The alternative is to keep sameRows and add a second function that looks for the difference, but then two lists of compared fields would have to stay in step. I also put the detail into the existing note instead of adding a second one, because the reports take their one-line reason from a result's first note, and a second note would be missing there.

With this, the first example gives "read 2 of the registry differs from the first: 5 rows instead of 4", and the second ends in ": row 2 is not the same". The comparison after modules are made and closed gets the same ending on its own sentence. Registry rows are read from index 0 upwards, so the position in the vector is the index a plug-in author knows. When the sizes differ, I report only the counts, even if an earlier row changed too.

The compared fields and their order stay as they are, so the check fails in the same cases as before. The old wording remains as the start of each note, but anything that matches a whole note exactly still has to be checked. A test should pin down a changed row count, a change in one field of a later row, two rows that swap places, which names the first of the two, and a stable registry that yields no note.

@@ -15,18 +15,20 @@
 
 // Order matters: the same rows in another order are a difference. The raw pointers are not
 // compared, so a plug-in may answer equal text from another address.
-bool sameRows(const std::vector<pxhost::ModuleInfo>& a, const std::vector<pxhost::ModuleInfo>& b) {
+// Answers where `b` first departs from `a`, as text for a note; empty when they are the same.
+std::string firstDifference(const std::vector<pxhost::ModuleInfo>& a,
+                            const std::vector<pxhost::ModuleInfo>& b) {
     if (a.size() != b.size()) {
-        return false;
+        return std::to_string(b.size()) + " rows instead of " + std::to_string(a.size());
     }
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].name != b[i].name || a[i].id != b[i].id || a[i].about != b[i].about ||
             a[i].flags != b[i].flags || a[i].flags2 != b[i].flags2 ||
             a[i].sdk_version != b[i].sdk_version) {
-            return false;
+            return "row " + std::to_string(i) + " is not the same";
         }
     }
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -80,9 +82,10 @@
     const std::vector<pxhost::ModuleInfo> first = context.plugin.modules();
     // `first` is read 1, so the loop's read 1 is the second and is reported as "read 2".
     for (int32_t read = 1; read < kReadsCompared; ++read) {
-        if (!sameRows(first, context.plugin.modules())) {
+        const std::string difference = firstDifference(first, context.plugin.modules());
+        if (!difference.empty()) {
             result.fail("read " + std::to_string(read + 1) +
-                        " of the registry differs from the first");
+                        " of the registry differs from the first: " + difference);
         }
     }
     // Making and closing a module of every row must not change the registry either.
@@ -91,8 +94,9 @@
         // made, and the last is gone before the final comparison.
         pxhost::AudioInstance audio(context.plugin, row.index);
     }
-    if (!sameRows(first, context.plugin.modules())) {
-        result.fail("the registry changed after modules were made and closed");
+    const std::string difference = firstDifference(first, context.plugin.modules());
+    if (!difference.empty()) {
+        result.fail("the registry changed after modules were made and closed: " + difference);
     }
 }
 
